CleanTitle cuts off only the plain ASCII space around a title. A station name or tag padded with no-break spaces, ideographic spaces or other Unicode spaces keeps that padding, as does one that begins with a byte order mark, and a title made of nothing else comes back as a non-empty text that looks empty. Please treat these characters at either end like the ordinary space: cut them off, do not let leading ones use up the length limit, and return an empty title when nothing else remains. Inside a title they must stay as they are.

CleanTitle trims in two ways inside a single loop. It skips a character while chars is still 0 and the code is ' ', and it moves kept_bytes forward only for codes other than ' ', so that the final resize drops the trailing spaces. Both tests compare with the ASCII space alone. Any other character that Shown accepts counts as text, and Shown refuses just the control characters and U+FFFD, so U+00A0, U+3000 and U+FEFF all pass as if they were letters.

Such characters are plausible in this input. The station name in net/download_thread.cpp and the tag text in tags/track_tags.cpp both go through CleanTitle. Names pasted from a web page often carry no-break spaces, Japanese text uses the ideographic space, and some tools put a byte order mark in front of UTF-8. The result is shown in a list, where a leading gap breaks the alignment and a title made only of gaps leaves a row that appears to have no name.

Take the UTF-8 bytes C2 A0, then "Jazz", then C2 A0. At present the first character is not ' ', so it is appended, and the last one moves kept_bytes to 8, so all 8 bytes come back. With the wider test the first character is skipped, the last one is appended without moving kept_bytes, and the result is the 4 bytes of "Jazz". Two ideographic spaces come back today as 6 bytes; afterwards both are skipped, clean stays empty and so does the title. The Latin-1 path gains too, because byte A0 there becomes code 0xA0 and reaches the same test.

I want one definition of a blank character that both ends share, so I add a small predicate, Blank, over a table of code ranges, and the loop asks it once per character. Refusing these characters in Shown would be shorter, but it would remove them from the middle of a title as well, joining words that an ideographic space separates. The standard classification functions do not suit either: isspace works on single bytes, and iswspace depends on the locale and commonly leaves out the no-break spaces. The result should depend on the input alone, so a fixed table is the better choice.

The table holds the ASCII space, U+00A0, U+2000 to U+200B, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF have no width, but at the end of a title they are just as useless as a space. I stop at U+200B on purpose, because U+200C and U+200D affect how neighbouring letters are joined. I also leave out U+1680, which many fonts draw as a visible stroke. The ranges are in ascending order, so the search can stop at the first range that begins above the code, and an ASCII letter needs only two steps.

The length limit behaves sensibly at both ends. Skipped leading characters never reach ++chars, so a title with three no-break spaces in front of 255 letters now keeps all 255 letters, where today it keeps 252. If the character that fills the limit is blank, kept_bytes still points before it, and the resize cuts it off.

The fuzz target requires that cleaning a cleaned title changes nothing, and that still holds. A non-empty result begins and ends with a character that is not blank, its interior is kept in full, and it is no longer than the limit, so a second pass finds nothing to remove. The one new outcome for callers is an empty string where they used to get an invisible one. They can already get that from a text of plain spaces, so they probably cope with it.

Tests should pin the "Jazz" example, the same padding in Latin-1 bytes, a leading byte order mark, and a title of two ideographic spaces that becomes empty. One more should keep an ideographic space between two words, and another should check the 255 letters after leading no-break spaces. A title padded with ASCII spaces should give the same result as before.

@@ -49,19 +49,50 @@
     return !control && code != 0xFFFD;
 }
 
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The characters that show as a gap or not at all, in ascending order. The
+// joiners U+200C and U+200D are not among them: they shape the letters beside
+// them.
+constexpr CodeRange kBlankRanges[] = {
+    {' ', ' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character is of no use at either end of a title. Inside one it
+// may well separate words, so there it stays.
+bool Blank(int32_t code) {
+    for (const CodeRange& range : kBlankRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CleanTitle(std::string_view text) {
     bool utf8 = IsValidUtf8(text);
     std::string clean;
     size_t chars = 0;
-    size_t kept_bytes = 0;  // of clean, up to its last character that is not a space
+    size_t kept_bytes = 0;  // of clean, up to its last character that is not blank
     for (size_t at = 0; at < text.size() && chars < kMaxTitleChars;) {
         int32_t code = utf8 ? DecodeUtf8(text, &at) : static_cast<uint8_t>(text[at++]);
-        if (!Shown(code) || (code == ' ' && chars == 0)) continue;
+        if (!Shown(code)) continue;
+        bool blank = Blank(code);
+        if (blank && chars == 0) continue;
         AppendUtf8(&clean, code);
         ++chars;
-        if (code != ' ') kept_bytes = clean.size();
+        if (!blank) kept_bytes = clean.size();
     }
     clean.resize(kept_bytes);
     return clean;
